The sprite/raw ratio should depend on the cost of the two paths and on nothing else, but two things skew it. In every round the layer is timed before raw GL, so a machine that slows down steadily during the run makes the layer look cheaper than it is. The random sprite positions can also differ between compilers despite the fixed seed, so two builds may measure different scenes. Please remove both effects so that ratios can be compared across runs and builds. The arguments and report format should stay, and a slightly longer run is acceptable.

The benchmark exists for one number, the layer's time divided by the raw path's time, so anything that moves that number without a change in the layer is a defect. I see two such influences: the order of the turns inside `measure`, and the way each sprite's position is drawn from the random source.

In `measure`, each round times `layer` first, then `raw`, and divides the first by the second. Short turns do spread random load over both paths, as the opening comment says. They do not help against a trend, because the raw turn always comes one turn later than the layer turn it is compared with. If the machine is slowing down, raw is always the one measured on the slower machine. The median cannot repair this, since every round is off in the same direction.

Suppose the layer really costs 2 ms a frame and raw 1 ms, and each successive turn runs slower by another 0.01 of the original cost. In the first round the layer takes 2.00 and raw takes 1.01, which gives 1.980. In the 25th round the values are 2.96 and 1.49, or about 1.987. The median over 25 rounds is about 1.984, so the report prints 1.98 for a true ratio of 2. With a machine that speeds up, the error goes the other way.

The remedy I prefer is to time the layer on both sides of every raw turn and compare raw with the mean of the two. In the same example the first round has layer turns of 2.00 and 2.04 around a raw turn of 1.01. The mean is 2.02 and the ratio is exactly 2. A linear trend cancels like this in each round, whatever its sign. The layer turn that closes one round can also open the next, so each call of `measure` needs only one extra layer turn, not one per round.

Swapping the order on alternate rounds looks simpler, but it gives two groups of ratios, one too low and one too high. With an odd number of rounds the median then falls in the larger group and keeps its bias. Splitting the layer's frames into two halves around raw would avoid the extra turn, but it cannot balance a round of a single frame. Whole turns on both sides work for any positive frame count, and even one round becomes layer, raw, layer. The warm-up ends with a raw frame, so the first layer turn also follows raw work, as all later ones do. One cost is that a disturbed layer turn now touches two neighbouring rounds, though at half weight in each, and the median should still absorb that when there are enough rounds.

The second influence is the `setPosition` call, which has two `randomNext()` calls among its arguments. C++ does not specify which argument is evaluated first, so the compiler decides whether x or y gets the earlier number. If the next two numbers are 5000 and 1000, evaluating left to right puts the sprite at (904, 232), while right to left puts it at (1000, 392). Both paths still draw the same quads within one build, but the overlap and the clipping at the edges can differ between builds, and the fixed seed suggests otherwise.

Drawing x and y in separate statements fixes the order. I take x first, because that is how the call reads. A compiler that evaluates right to left today will therefore get a different scene, and its older figures are not strictly comparable with new ones. Rotation and opacity already have a statement each, so they need no change.

The opening comment and the one above `measure` should describe the new order of turns. Timings are too noisy for an exact test, but `measure` could be exercised with callables that record their calls: for one frame and one round, the sequence after the warm-up should be layer, raw, layer. For the scene, it is enough to check that the first sprite's position matches the seed's first two numbers, taken as x and then y.

@@ -10,8 +10,12 @@
 // GL the fill is nearly all of the time and the same for both paths; with
 // the scissor it is gone and what is left is the vertex work, which the raw
 // path does too, and the layer's own cost. The two paths take short turns,
-// so that other load on the machine falls on both alike, and each figure is
-// a median over the rounds. The last line is the scissored ratio.
+// so that other load on the machine falls on both alike, and every raw turn
+// is compared with the layer turns on both sides of it, so that a machine
+// slowing down or speeding up steadily favours neither. Each figure is a
+// median over the rounds. The sprites lie in the same places whatever the
+// compiler, so that builds can be compared. The last line is the scissored
+// ratio.
 //
 // The raw path calls GL itself, the only code outside platform/ that does:
 // it is the yardstick the layer is measured against.
@@ -52,17 +56,25 @@
     double layerMs, rawMs, ratio;
 };
 
-// Both paths in short turns, after a warm-up of each: the figures are the
-// medians over the rounds, the ratio the median of the rounds' ratios.
+// Both paths in short turns, after a warm-up of each: layer, raw, layer, raw
+// and so on, ending with the layer. A round is a raw turn and the mean of the
+// layer turns before and after it, which cancels a steady drift of the
+// machine's speed; neighbouring rounds share a layer turn. The figures are
+// the medians over the rounds, the ratio the median of the rounds' ratios.
 template <class Layer, class Raw>
 Figure measure(int frames, int rounds, Layer layer, Raw raw) {
     for (int i = 0; i < 5; ++i) layer(), raw();
     glFinish();
     std::vector<double> layerTimes, rawTimes, ratios;
+    double layerBefore = millisecondsPerFrame(frames, layer);
     for (int r = 0; r < rounds; ++r) {
-        layerTimes.push_back(millisecondsPerFrame(frames, layer));
-        rawTimes.push_back(millisecondsPerFrame(frames, raw));
-        ratios.push_back(layerTimes.back() / rawTimes.back());
+        const double rawTime = millisecondsPerFrame(frames, raw);
+        const double layerAfter = millisecondsPerFrame(frames, layer);
+        const double layerTime = (layerBefore + layerAfter) / 2;
+        layerTimes.push_back(layerTime);
+        rawTimes.push_back(rawTime);
+        ratios.push_back(layerTime / rawTime);
+        layerBefore = layerAfter;
     }
     return {median(layerTimes), median(rawTimes), median(ratios)};
 }
@@ -100,7 +112,11 @@
     BlendFunc blend;
     for (int i = 0; i < count; ++i) {
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-        sprite->setPosition(static_cast<float>(randomNext() % 1024), static_cast<float>(randomNext() % 768));
+        // Drawn one by one: the order in which a call's arguments are
+        // evaluated is up to the compiler.
+        const int x = randomNext() % 1024;
+        const int y = randomNext() % 768;
+        sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
         sprite->setRotation(static_cast<float>(randomNext() % 360));
         sprite->setOpacity(static_cast<uint8_t>(128 + randomNext() % 128));
         scene->addChild(sprite);
